The resolution table is kept narrow so the print gets most of the width, but its text cells pay for that. A long print name or file name can be cut off with no way to read it whole. The two spacing cells show a bare figure with no unit, and an empty cell does not say why. Hovering over the name or file should show its full text. Hovering over a spacing cell should explain the figure in words, say when the X and Y resolutions differ, and, for a shown print, say when the resolution is unknown. Cell texts and the table's width must stay as they are.

The value column's share of the width that fitWidth works out comes from three cell widgets only: spinBoxXPpi, spinBoxDistance and buttonCalibrate. The text items are not part of that maximum. This is deliberate, because the table is meant to be as narrow as its labels and values allow, so that a small screen leaves room for the print. The consequence is that a name or file text wider than those widgets is cut, and itemName and itemFile are plain QTableWidgetItem objects with no tool tip of their own to make up for it.

The spacing cells have a related problem. showSpacing writes 25.4 divided by the pixels per inch, to six significant digits, and nothing else. At 500 ppi the cell reads 0.0508, and neither the cell nor a tool tip says that this means millimetres per pixel. At 0 the cell is empty, and the cell itself gives no reason. If X is 500 and Y is 1000, the cells read 0.0508 and 0.0254, and the user has to notice alone that the pixels are not square.

Widening the column to fit the texts would solve the first problem, but it works against the purpose of fitWidth, and one long file name could take the space meant for the print. Adding units to the cell text would make the spacing cells wider too, and it would change text that other code may read. Tool tips cost no width and leave the cell texts alone, so I put the extra information there.

For the name and the file, the tool tip has to follow the text whenever a caller sets it through the public members. One way is to listen to the table's itemChanged signal and copy the text into the tool tip. But setting a tool tip emits itemChanged again, and the copy would overwrite a tool tip that a caller had set on purpose. A small QTableWidgetItem subclass, TTextItem, avoids both problems. It overrides data, and when the tool tip role is asked for and no tool tip is stored, it returns the cell's text. It stores nothing, so it cannot fall out of step. An empty text still gives no tool tip. The members keep their type QTableWidgetItem*, so code that uses them still compiles.

The spacing cells need a sentence rather than their own text, so showSpacing sets their tool tips right after it sets their texts. The formatting of the figure moves into spacingText, and spacingTip calls the same function. That way the number in the sentence is always the number in the cell. The division is still avoided at 0, where spacingText returns an empty string as the present expression does.

With X and Y both at 500, the cells still read 0.0508, and the X cell's tool tip becomes "0.0508 mm between pixels along X, 19.69 pixels per mm." With X at 500 and Y at 1000, the texts are again 0.0508 and 0.0254, but each tool tip also ends with the remark that the X and Y resolutions differ, so the pixels are not square. That remark needs both resolutions to be known. With X at 500 and Y at 0, the X cell explains its figure without comparing it to anything, because an unknown resolution is not a different one.

The case of 0 depends on shown. The editor passes shown as true when its view has a cropped pixmap. With a print on the view, an empty X cell says "No spacing: the X resolution is unknown." Without a print there is nothing to explain, so the tool tip is empty, in the same spirit as the hints on the boxes. Every call sets both tool tips, so an old sentence is replaced when a resolution changes or the print goes away. A known resolution is explained whether or not a print is shown, because its figure is in the cell in either case.

One side effect needs care. Setting a tool tip on a spacing item can emit itemChanged, as setting its text already can. A handler that reacts to that signal in the editor would probably already have to cope with the changes made by showSpacing, but this should be checked. The name and file items emit nothing extra, because their tool tip is computed when it is asked for.

A test should pin down that the name's tool tip follows setText, that an explicit tool tip takes precedence, and that clearing it brings the text back. For the spacing cells it should cover equal, differing and half-known resolutions, and 0 with shown both true and false, while checking that the texts keep their present values. The width computation in fitWidth stays as it is and only gains a comment saying why the text cells are left out, so that nobody later takes the omission for a mistake.

@@ -1,6 +1,8 @@
 /*
  * Places the print's fields in column 0 of a table the caller supplies, one fixed row each, and
- * keeps the spacing cells in step with the two resolution boxes. The constructor creates the items
+ * keeps the spacing cells in step with the two resolution boxes. The column is narrow, so the text
+ * cells say in their tool tips what does not fit: the name and the file their whole text, the
+ * spacings what their figures mean. The constructor creates the items
  * and widgets and hands them to the table, which takes ownership of them. The caller reads and
  * connects the public members, calls showSpacing after a resolution changes, and calls fitWidth
  * once the table is laid out.
@@ -15,8 +17,47 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace {
+
+// A text cell whose tool tip is its own text, since the narrow column may cut it. A tool tip set on
+// the item takes precedence, and an empty cell has none.
+class TTextItem : public QTableWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || !value.toString().isEmpty() || text().isEmpty())
+            return value;
+        return text();
+    }
+};
+
+// Millimetres per pixel, 25.4 mm per inch over pixels per inch: 500 ppi gives 0.0508, to six
+// significant digits; 0 gives an empty text instead of dividing.
+QString spacingText(int ppi)
+{
+    return ppi != 0 ? QString::number(25.4 / ppi, 'g', 6) : QString();
+}
+
+// The spacing along axis in words, for ppi pixels per inch there and otherPpi along the other axis.
+// An unknown resolution is worth a word only when a print is shown.
+QString spacingTip(const QString& axis, int ppi, int otherPpi, bool shown)
+{
+    if (ppi == 0)
+        return shown ? QString("No spacing: the %1 resolution is unknown.").arg(axis) : QString();
+    QString tip = QString("%1 mm between pixels along %2, %3 pixels per mm.")
+                      .arg(spacingText(ppi), axis, QString::number(ppi / 25.4, 'g', 4));
+    // An unknown resolution is not a different one.
+    if (otherPpi != 0 && otherPpi != ppi)
+        tip += " The X and Y resolutions differ, so the pixels are not square.";
+    return tip;
+}
+
+}
+
 TResolutionTable::TResolutionTable(QTableWidget* table, QObject* parent)
-    : QObject(parent), itemName(new QTableWidgetItem), itemFile(new QTableWidgetItem),
+    : QObject(parent), itemName(new TTextItem), itemFile(new TTextItem),
       spinBoxXPpi(new QSpinBox), spinBoxYPpi(new QSpinBox), itemXSpacing(new QTableWidgetItem),
       itemYSpacing(new QTableWidgetItem), spinBoxDistance(new QDoubleSpinBox),
       buttonCalibrate(new QPushButton("calibrate")), buttonExport(new QPushButton("export"))
@@ -56,10 +97,11 @@
 {
     const int x = spinBoxXPpi->value();
     const int y = spinBoxYPpi->value();
-    // Millimetres per pixel, 25.4 mm per inch over pixels per inch: 500 ppi gives 0.0508, to six
-    // significant digits; 0 leaves the cell empty instead of dividing.
-    itemXSpacing->setText(x != 0 ? QString::number(25.4 / x, 'g', 6) : QString());
-    itemYSpacing->setText(y != 0 ? QString::number(25.4 / y, 'g', 6) : QString());
+    itemXSpacing->setText(spacingText(x));
+    itemYSpacing->setText(spacingText(y));
+    // The cells hold bare figures; the unit and any mismatch of the axes go to the tool tips.
+    itemXSpacing->setToolTip(spacingTip("X", x, y, shown));
+    itemYSpacing->setToolTip(spacingTip("Y", y, x, shown));
     // An unknown resolution is shown as such (the boxes read "unknown" at 0), and for
     // a shown print the boxes say what to do, so no figure is taken for measured.
     for (QSpinBox* box : {spinBoxXPpi, spinBoxYPpi})
@@ -76,6 +118,8 @@
     tablefit::showAllRows(table);
     table->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     table->setMinimumWidth(0);
+    // The text cells are left out on purpose: a long file name would take the print's width, and
+    // their tool tips show what the column cuts.
     int values = 0;
     for (const QWidget* cell : std::initializer_list<const QWidget*>{spinBoxXPpi, spinBoxDistance,
                                                                      buttonCalibrate})
